The jog increment text rounds the selected element to four significant digits and switches to exponent notation for small or large values. An element of 0.396875 in the metric table reads "0.3969 mm.", and 0.00005 in the imperial table reads "5e-05 in.", although the axis jogs by the unrounded element. The operator should read the increment that is really in force. Show it as a plain decimal number without trailing zeros, as long as nine decimals are enough to state it. Values outside that reach may keep today's form. Unit suffixes, ordinary texts such as "0.01 mm." and the jog distances stay as they are.

JogIncrementText formats the selected element with "%.4g", and that format does two unwelcome things here. It keeps four significant digits, so any element with more digits is rounded. It also changes to exponent notation below 0.0001 and from 10000 upwards. JogIncrement reads the same element at full double precision, and jog_mode.cpp multiplies that result into the distance of a jog. The number in the text and the distance moved can therefore disagree, with no sign of it for the operator.

Two elements show the effect. An element of 0.396875 in the metric table, which is 1/64 inch in millimetres, gives "0.3969 mm." under the present format. An element of 0.00005 in the imperial table gives "5e-05 in.", which is correct but awkward to read at a machine. With the new formatting the two texts become "0.396875 mm." and "0.00005 in.".

A larger precision in the same format, such as "%.7g", would cure the rounding but not the exponent for 0.00005. A fixed "%.6f" would cure the exponent, but it would turn 0.01 into "0.010000" and break the text that the tests expect. I therefore look for the shortest plain decimal that still states the element. ElementText prints with "%.*f", starts at zero decimals, reads the result back with std::strtod and stops at the first number close enough to the element. No trailing zeros arise, because a shorter number with the same value would already have been accepted.

Close enough means within 1e-7 of the element, relative to its size. I do not ask for exact equality, because an element that carries binary rounding noise would then never match within a sensible number of decimals. A relative limit also suits small elements: for 0.00005 it allows a deviation of only 5e-12, so neither "0" nor "0.0001" can pass. For 0.01, the attempts "0" and "0.0" fail and "0.01" is accepted, which is exactly today's text.

The search needs an end, and I set it at nine decimals. An element of 1e-12 would print as zeros up to that point, and a jog increment shown as zero would be worse than an exponent. When no attempt matches, the function falls back to "%.4g", so 1e-12 still reads "1e-12". The same fallback serves an element with too many digits for nine decimals, such as 0.000123456789, which keeps its present "0.0001235". A huge value that does not fit the 32-character buffer also ends there, because the length returned by std::snprintf is checked before the truncated number is used. A zero element matches at once and stays "0".

JogIncrement and JogIncrementText each contain the same lookup of the element through IncrementIndex. Since the point of this work is that the text and the distance describe the same element, I move that lookup into SelectedElement and let both call it. The index and the table are chosen as before, so the distances do not change. The conversion between inches and millimetres stays in JogIncrement alone, and the text remains in the units of its own table.

The signature of JogIncrementText is unchanged, so its callers need no adjustment. The degree sign and the " in." and " mm." suffixes are appended as they are now. What callers do notice is that some texts become longer, up to nine decimals in the extreme case. jog_mode.cpp puts the text into view.pair_increments, and whether the panel leaves room for the longest ones still has to be checked.

The existing expectations "0.01 mm.", "0.01 in." and "0.01\xF8" must continue to hold. New tests should pin down 0.396875 and 0.00005 with the texts above, and 12500, which changes from "1.25e+04" to "12500". A rotary axis with a many-digit element deserves a case of its own, because its suffix takes a separate return. One test with 1e-12 should fix the fallback, so that a tiny increment is never shown as zero.

@@ -6,7 +6,9 @@
 #include "ui/jog_increment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace moltrane {
 
@@ -14,6 +16,33 @@
 constexpr char kDegreeSign = '\xF8';  // code page 437
 
 std::int16_t& IndexOf(JogUnitTable& table, int axis) { return table.AxisIndex[static_cast<std::size_t>(axis - 1)]; }
+
+// The most decimals ElementText tries, and how far the number shown may lie from the element,
+// relative to the element.
+constexpr int kMaxDecimals = 9;
+constexpr double kTextTolerance = 1e-7;
+
+// The element the axis's index points to, in its own table's units. The distance and the text
+// both start from it.
+double SelectedElement(const MachineConfig& config, int axis, bool imperial) {
+  const int index = IncrementIndex(config, axis, imperial);
+  return JogTable(config.Jog, imperial).Element[static_cast<std::size_t>(index - 1)];
+}
+
+// The element as a plain decimal number, with the fewest decimals that still state its value.
+std::string ElementText(double element) {
+  char number[32];
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const int length = std::snprintf(number, sizeof number, "%.*f", decimals, element);
+    // A number too long for the buffer is cut off and must not be shown.
+    if (length < 0 || length >= static_cast<int>(sizeof number)) break;
+    const double shown = std::strtod(number, nullptr);
+    if (std::abs(shown - element) <= std::abs(element) * kTextTolerance) return number;
+  }
+  // No plain decimal within the limits: four significant digits, with an exponent if need be.
+  std::snprintf(number, sizeof number, "%.4g", element);
+  return number;
+}
 }  // namespace
 
 JogUnitTable& JogTable(JogIncrements& jog, bool imperial) { return imperial ? jog.Imperial : jog.Metric; }
@@ -25,8 +54,7 @@
 }
 
 double JogIncrement(const MachineConfig& config, int axis, bool imperial) {
-  const double element =
-      JogTable(config.Jog, imperial).Element[static_cast<std::size_t>(IncrementIndex(config, axis, imperial) - 1)];
+  const double element = SelectedElement(config, axis, imperial);
   // Rotary increments are never converted. With a metric configuration, an element of 0.1 from the
   // imperial table becomes 0.1 * 25.4 = 2.54.
   if (!config.Axis(axis).IsLinear || imperial == config.General.ConfiguredAsImperial) return element;
@@ -36,12 +64,9 @@
 std::string JogIncrementText(const MachineConfig& config, int axis, bool imperial) {
   // The text shows the element in its own table's units, without the conversion JogIncrement
   // makes.
-  const double element =
-      JogTable(config.Jog, imperial).Element[static_cast<std::size_t>(IncrementIndex(config, axis, imperial) - 1)];
-  char number[32];
-  std::snprintf(number, sizeof number, "%.4g", element);
-  if (!config.Axis(axis).IsLinear) return std::string(number) + kDegreeSign;
-  return std::string(number) + (imperial ? " in." : " mm.");
+  const std::string number = ElementText(SelectedElement(config, axis, imperial));
+  if (!config.Axis(axis).IsLinear) return number + kDegreeSign;
+  return number + (imperial ? " in." : " mm.");
 }
 
 void StepIncrementIndex(MachineConfig& config, int axis, bool imperial, int step) {
